The width-reading helpers in the FrameAnimation fixture follow a single sprite, so a test cannot record step by step what two sprites show while the same animation plays on both. One Animation is meant to be shared, with each Animate carrying its own options, and a mix-up between two runs would be easy to miss. Please cover two sprites sharing one animation: played in opposite directions, with one restoring its frame and the other keeping its last, and with one stopped early while the other plays on. Existing checks must stay as they are.

The fixture identifies a frame by the width of the sprite that shows it. Today shown() reads that width from the member `sprite` alone, and play(n) steps the scene n times and pushes shown() after each step. That is enough while one sprite is on stage. As soon as a second sprite plays something, its history is lost, because the only per-step record is the one belonging to `sprite`.

The second sprite matters because of how the classes divide their state. An Animation holds the frames and a delay, and it is handed around by shared pointer, while Animate holds the options, the remembered original frame and the index it last showed. Two actions over one Animation should therefore not affect each other. If reversal were ever applied to the shared frame list, or the delay override written back into the animation, a test with one sprite could easily still pass. Two simultaneous runs with different options expose that kind of fault directly.

Calling play() once per sprite does not solve this, since every call advances the whole scene. With nine steps for each sprite, the first call would cover steps 1 to 9 and the second steps 10 to 18, so the two histories would describe different moments, and a 0.15 s run on the second sprite would be over before its first reading. The stepping has to happen once, with every sprite of interest read after each step. I therefore want a helper, playAll, that takes the sprites and returns one row of widths for each, in the order given.

I prefer to keep play(n) and shown() with their present signatures and let them delegate. play(n) becomes the first row of playAll for `sprite` alone, and shown() passes `sprite` to an overload that takes any sprite. Existing calls then compile unchanged and receive the same values, because the order is still one step followed by one reading. The comment about entry i being the state after i + 1 steps stays true for each row. Writing a separate loop inside the new tests would be shorter at first, but it would duplicate that timing convention in two places.

For the first scenario I use frames 1 to 3 at an overridden 0.05 s, which is three steps per frame and nine steps in total. One sprite plays forward and restores its frame, and the other plays reversed and keeps its last frame. By the contract of Animate, the forward row should be 1, 1, 2, 2, 2, 3, 3, 3, 7 and the reversed row 3, 3, 2, 2, 2, 1, 1, 1, 1. The first frame has only two entries because it already shows before the first step. The present play(9) could return only the row for `sprite`; playAll over both returns the two rows from the same nine steps.

The last entry is the interesting one. The forward sprite goes back to the idle width of 7 in the step that completes its run, while the other stays on 1, so restoring on one sprite must not leak to the other. After the run I also check that the animation still has smoke_01.png first and still reports 0.1 s per frame, which pins down that neither option altered the shared object.

The second scenario covers an early stop. Both sprites start the animation at its own 0.1 s per frame, and only one is asked to restore. After 8 steps, about 0.13 s, both should show 2. Stopping the restoring action should bring that sprite back to 7 at once, while the other remains on 2. Ten more steps complete the 0.3 s for the other sprite, which should end on 3 with no running action left. The stopped sprite should show 7 in all ten entries, since a stopped action never touches its node again.

I have to be careful with moments that fall exactly on a frame change. At 0.05 s per frame I rely on the change happening in the third and sixth steps, and direction should not affect that timing, since both rows change frame in the same steps. In the 0.1 s scenario I assert widths for the playing sprite only at step 8 and at the end, away from the 0.1 s and 0.2 s changes. The opening comment also has to mention the shared animation, because it lists what the tests follow.

@@ -3,7 +3,7 @@
  * The fixture writes a sheet whose frames differ in width, loads it into the frame cache and puts
  * a sprite in the scene, so that stepping the scene advances the sprite's actions. The tests then
  * build animations by name pattern and follow the widths step by step through delays, reversal,
- * the end of the run and early stopping.
+ * the end of the run and early stopping, on one sprite and on two that share an animation.
  */
 #include "ResourceTest.h"
 #include "engine/resources/Animate.h"
@@ -29,18 +29,22 @@
         sprite = Sprite::createWithSpriteFrameName("idle.png");
         scene->addChild(sprite);
     }
-    // Which frame the sprite shows: its width names it (idle is 7).
-    int shown() const { return static_cast<int>(sprite->getContentSize().width); }
+    // Which frame a sprite shows: its width names it (idle is 7).
+    static int shown(const SpritePtr& s) { return static_cast<int>(s->getContentSize().width); }
+    int shown() const { return shown(sprite); }
     // The frames shown after each of n steps.
-    std::vector<int> play(int n) {
+    std::vector<int> play(int n) { return playAll({sprite}, n).front(); }
+    // The same for several sprites over the same n steps: one row each, in the order given.
+    std::vector<std::vector<int>> playAll(const std::vector<SpritePtr>& sprites, int n) {
         // The frame is read after the step, so entry i is the state after i + 1 steps: entry 4 is
         // 5/60 s.
-        std::vector<int> out;
+        std::vector<std::vector<int>> rows(sprites.size());
         for (int i = 0; i < n; ++i) {
             step();
-            out.push_back(shown());
+            for (size_t k = 0; k < sprites.size(); ++k)
+                rows[k].push_back(shown(sprites[k]));
         }
-        return out;
+        return rows;
     }
     SpritePtr sprite;
 };
@@ -112,3 +116,36 @@
     sprite->stopAction(act);
     EXPECT_EQ(shown(), 7);
 }
+
+TEST_F(FrameAnimation, TwoSpritesPlayOneAnimationEachWithItsOwnOptions) {
+    auto a = Animation::createWithPattern("smoke_%02d.png", 1, 3, 0.1f);
+    auto other = Sprite::createWithSpriteFrameName("idle.png");
+    scene->addChild(other);
+    sprite->runAction(Animate::create(a, {.delayPerFrame = 0.05f, .restoreOriginalFrame = true}));
+    other->runAction(Animate::create(a, {.delayPerFrame = 0.05f, .reversed = true}));
+    // Both runs end in the ninth step: one goes back to idle, the other keeps its last frame.
+    auto rows = playAll({sprite, other}, 9);
+    EXPECT_EQ(rows[0], (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 7}));
+    EXPECT_EQ(rows[1], (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 1}));
+    // The options belong to the actions: the shared animation keeps its order and its delay.
+    EXPECT_EQ(a->getFrames()[0], SpriteFrameCache::instance().getSpriteFrame("smoke_01.png"));
+    EXPECT_FLOAT_EQ(a->getDelayPerFrame(), 0.1f);
+}
+
+TEST_F(FrameAnimation, StoppingOneOfTwoSpritesLeavesTheOtherPlaying) {
+    auto a = Animation::createWithPattern("smoke_%02d.png", 1, 3, 0.1f);
+    auto other = Sprite::createWithSpriteFrameName("idle.png");
+    scene->addChild(other);
+    auto* act = sprite->runAction(Animate::create(a, {.restoreOriginalFrame = true}));
+    other->runAction(Animate::create(a));
+    play(8);
+    EXPECT_EQ(shown(), 2);
+    sprite->stopAction(act);
+    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shown(other), 2);
+    // Ten more steps complete the other sprite's 0.3 s.
+    auto rows = playAll({sprite, other}, 10);
+    EXPECT_EQ(rows[0], (std::vector<int>(10, 7)));
+    EXPECT_EQ(rows[1].back(), 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
